When the setup replaces an installed file, the new file comes out with the default attributes of a freshly created one. A file that its owner or an administrator marked hidden, system or excluded from content indexing loses that mark, and a file that was NTFS-compressed on its own, or left uncompressed in a compressed folder, takes the folder's state instead. An update should renew the contents and leave these settings as they were, with or without a backup. Being unable to carry them over must not fail the installation. First installations stay as they are.

An installed file is replaced through its "~" copy, as the comment on `ReplaceInstalled` says. That copy is a brand-new file: `WriteWholeFile` creates it with `FILE_ATTRIBUTE_NORMAL`, and the move then puts it under the target's name. A rename carries the moved file's own attributes along, so whatever was set on the installed file disappears with it. The function does read the target's attributes, but it uses them only to refuse a read-only file.

Two kinds of setting are lost this way. The first is the set of plain attribute bits that somebody has to set on purpose: hidden, system and not content indexed. The second is NTFS compression, which a new file takes from its folder and not from the file it is about to replace. For large data files that can matter, because someone who compressed a single file to save space gets it back uncompressed after an update.

Take an installed file with attributes 0x822, which is archive (0x20), hidden (0x2) and compressed (0x800), in an ordinary folder. Under the present lines the copy is created as a normal file, NTFS marks it archive, and the target ends up as 0x20. Under the new lines `TraitsOf` yields an `attributes` value of 0x2 and `compressed` as true. The copy becomes 0x820 once compression is set, and `KeepAttributes` computes 0x822, which is what the installed file had.

The opposite case matters as well. Suppose the folder is compressed and not indexed, but the installed file has been set back to plain 0x20. Today the copy inherits 0x2820 from the folder, and that value lands on the target. So it is not enough to add the bits that the installed file has. The bits it lacks have to be cleared too, which is why `KeepAttributes` first masks out `kKeptAttributes` and then adds the kept ones, and why `MatchCompression` works in both directions. The result is 0x20 again.

One could let Windows do this with `ReplaceFile`, which merges attributes from the replaced file. I decide against it because it carries over more than I want, such as the access list and named streams, and because it has failure states of its own in which the files can be left under other names. The existing moves already have settled behaviour on failure, and I would rather leave them alone and prepare the copy better before it is moved.

Compression is best set while the copy is still empty. NTFS then compresses the data as `WriteFile` delivers it, whereas setting it afterwards would make the file system go over the whole file a second time. That is why the traits are passed down into `WriteWholeFile` and `MatchCompression` runs right after the handle is known to be good, before the first write. It compares the new file's current state first, so in the usual case, where folder and file agree, the only extra cost is one query by handle.

`FSCTL_SET_COMPRESSION` needs read as well as write access to the file data, and the handle is currently opened with `GENERIC_WRITE` alone. I ask for `GENERIC_READ` in addition only when there is an installed file to match. A first installation passes `std::nullopt` and keeps exactly the access it requests today. The share mode stays 0 in both cases, so nobody else gains a view of the half-written file.

The attribute bits, in contrast, go on just before the copy is moved. Setting them on the copy and not on the target afterwards means that the target name never shows a file without them, not even for a moment. It also serves both ways of replacing with one call, because the call stands ahead of the `backup` branch. With a backup, the installed file is itself renamed, so the backup keeps its own attributes without any help.

None of this may turn a working installation into a failed one. The payload's bytes are the same whether or not the file is hidden or compressed, and a file system without compression has nothing to match. Both helpers therefore return nothing, and a failing call inside them leaves the copy as it is. The `error` variable in `WriteWholeFile` is not touched by `MatchCompression`, so the codes reported for a failed write keep their meaning.

The set of kept bits needs some care. Read-only is left out because such a file has already been refused with `ERROR_ACCESS_DENIED` before the traits are taken, and a read-only copy would only be harder to delete. Archive is left out because it means that the file has changed since the last backup run, which is true of a replaced file, so the bit Windows sets on the new copy is the right one. Hidden and system do not stop `DeleteFileA`, so cleaning up after a failed move is not made harder.

A folder or a link at the target's name gives no traits. Attributes read from a link describe the link and not the file behind it, and in particular its compression bit says nothing useful. The copy is then created and moved just as it is now. The same goes for `INVALID_FILE_ATTRIBUTES`, which can come back if the target vanishes between the check for its existence and this read. Testing for that value first only states the case plainly, because every bit is set in it and it would otherwise look like a folder or a link, which gives no traits either.

The installer's file list already passes a backup name to `InstallResourceFile`, and the public signature and its outcomes do not change, so callers need nothing new. What they can notice is that a replaced file may now be hidden or compressed where it used to come out plain. A check that the file has appeared at its target probably asks by name and finds hidden files too, but that is worth confirming.

The comments should move along with the behaviour. The one on `WriteWholeFile` explains what the new argument does, the one on the temporary copy says whose compression it takes, and the one on `ReplaceInstalled` states that the settings are carried over. `winioctl.h` is included explicitly because `windows.h` leaves it out when a build defines `WIN32_LEAN_AND_MEAN`.

A test should set hidden, system and not content indexed on an installed file, replace it once without and once with a backup name, and expect the same three bits and the payload's bytes afterwards. A plain file replaced in a not-indexed folder should stay without that bit. Compression should be checked in both directions, but only on a volume that reports support for it, since other file systems ignore it. A read-only file must still fail as before, and a first installation into a compressed folder should still take the folder's compression.

@@ -8,6 +8,7 @@
 #include "platform/unique_handle.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <optional>
@@ -47,16 +48,69 @@
     return found;
 }
 
+// The attributes that somebody set on an installed file on purpose and that
+// the file replacing it takes over.  Read-only is not among them, as such a
+// file is not replaced at all; nor is archive, which rightly marks the new
+// file as changed since the last backup of the disk.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What the file that replaces an installed one takes over from it.
+struct InstalledTraits {
+    DWORD attributes = 0;     // those of kKeptAttributes that are set
+    bool compressed = false;  // NTFS compression
+};
+
+// The traits in an installed file's attributes.  Nothing for a file that is
+// gone, for a folder, and for a link, whose attributes are its own and not
+// those of the file it points to.
+std::optional<InstalledTraits> TraitsOf(DWORD attributes) {
+    if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) return std::nullopt;
+    return InstalledTraits{attributes & kKeptAttributes, (attributes & FILE_ATTRIBUTE_COMPRESSED) != 0};
+}
+
+// Compresses a new, still empty file or takes its compression away, so that
+// its bytes are stored that way as they are written; a new file starts with
+// the state of its folder.  `file` needs read and write access.  A file
+// system that cannot do it is no failure: the bytes are the same either way.
+void MatchCompression(HANDLE file, bool compressed) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(file, &info)) return;
+    const bool now = (info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    if (now == compressed) return;
+    USHORT format = static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    std::ignore = ::DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0,
+                                    &returned, nullptr);
+}
+
+// Gives the "~" copy the kept attributes of the installed file: those it
+// had are set, and those it had not are cleared, as the copy may have one
+// from its folder.  Not being able to is no failure here either.
+void KeepAttributes(const std::string& temporary, DWORD kept) {
+    const DWORD current = ::GetFileAttributesA(temporary.c_str());
+    if (current == INVALID_FILE_ATTRIBUTES) return;
+    const DWORD wanted = (current & ~kKeptAttributes) | kept;
+    if (wanted != current) ::SetFileAttributesA(temporary.c_str(), wanted);
+}
+
 // Writes `path` with all the bytes, in as few writes as the file system
 // takes; `disposition` is CreateFile's (CREATE_ALWAYS overwrites, CREATE_NEW
 // fails on any name in the way).  A short write is a failure (Wine, and a
 // full disk, can report success with fewer bytes; the next write then
 // fails with the disk's code); a file that was not fully written is
-// removed.  ERROR_SUCCESS, or the code of the call that failed.
-[[nodiscard]] DWORD WriteWholeFile(const std::string& path, PayloadBytes bytes, DWORD disposition, bool flush) {
-    platform::UniqueFile file(::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition,
+// removed.  With the traits of an installed file in `like`, the new file is
+// compressed as that one is; without them, as its folder has it.
+// ERROR_SUCCESS, or the code of the call that failed.
+[[nodiscard]] DWORD WriteWholeFile(const std::string& path, PayloadBytes bytes, DWORD disposition, bool flush,
+                                   const std::optional<InstalledTraits>& like) {
+    // Changing the compression takes read access too.
+    const DWORD access = like ? GENERIC_READ | GENERIC_WRITE : GENERIC_WRITE;
+    platform::UniqueFile file(::CreateFileA(path.c_str(), access, 0, nullptr, disposition,
                                             FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return ::GetLastError();
+    if (like) MatchCompression(file.get(), like->compressed);
     // Bounded, as some network redirectors refuse very large single writes.
     constexpr std::size_t kMaxWrite = std::size_t{32} << 20;
     DWORD error = ERROR_SUCCESS;
@@ -80,8 +134,10 @@
 // there) is removed first, a link as the link itself and never what it
 // points to, and the copy is then created new, so that it can be nothing
 // but the file written here.  A folder of that name is not ours: the copy
-// fails then, as creating it over the folder would.
-[[nodiscard]] Attempt WriteFreshTemporaryCopy(const std::string& temporary, PayloadBytes bytes) {
+// fails then, as creating it over the folder would.  The copy is compressed
+// as the installed file is, whose traits are `like`.
+[[nodiscard]] Attempt WriteFreshTemporaryCopy(const std::string& temporary, PayloadBytes bytes,
+                                              const std::optional<InstalledTraits>& like) {
     const DWORD attributes = ::GetFileAttributesA(temporary.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
@@ -100,7 +156,7 @@
             return FailedAt(FileAction::Delete, ::GetLastError());
         // CREATE_NEW below fails when the name is still there.
     }
-    if (const DWORD error = WriteWholeFile(temporary, bytes, CREATE_NEW, true); error != ERROR_SUCCESS)
+    if (const DWORD error = WriteWholeFile(temporary, bytes, CREATE_NEW, true, like); error != ERROR_SUCCESS)
         return FailedAt(FileAction::Write, error);
     return {};
 }
@@ -119,6 +175,8 @@
 
 // Replaces an installed file through its "~" copy.  The older-file question
 // is asked for the types that carry a version; `asked` tells whether it was.
+// The new file takes over the installed one's kept attributes and its
+// compression: an update renews the contents, not the owner's settings.
 Attempt ReplaceInstalled(PayloadBytes bytes, const std::string& type, const std::string& target,
                          bool compareVersions, bool& asked, InstallEvents& events,
                          const std::string& backup) {
@@ -129,8 +187,10 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         return FailedAt(FileAction::Replace, ERROR_ACCESS_DENIED);
 
+    const std::optional<InstalledTraits> traits = TraitsOf(attributes);
     const std::string temporary = platform::TildeName(target);
-    if (const Attempt copy = WriteFreshTemporaryCopy(temporary, bytes); copy.outcome == FileOutcome::Failed)
+    if (const Attempt copy = WriteFreshTemporaryCopy(temporary, bytes, traits);
+        copy.outcome == FileOutcome::Failed)
         return copy;
 
     const VersionKind kind = compareVersions ? VersionKindOf(type) : VersionKind::None;
@@ -144,6 +204,8 @@
             }
         }
     }
+    // Before the move, so that the target's name never shows a file without them.
+    if (traits) KeepAttributes(temporary, traits->attributes);
     if (!backup.empty()) {
         // Two renames: the installed file to its backup, the copy into its
         // place; a copy that cannot take the place puts the backup back.
@@ -167,7 +229,9 @@
     const std::optional<PayloadBytes> bytes = LoadPayload(name, type, error);
     if (!bytes) return FailedAt(FileAction::CheckDigest, error);
     if (Exists(target)) return ReplaceInstalled(*bytes, type, target, compareVersions, asked, events, backup);
-    if (const DWORD written = WriteWholeFile(target, *bytes, CREATE_ALWAYS, false); written != ERROR_SUCCESS)
+    // A first installation has no installed file to take anything over from.
+    if (const DWORD written = WriteWholeFile(target, *bytes, CREATE_ALWAYS, false, std::nullopt);
+        written != ERROR_SUCCESS)
         return FailedAt(FileAction::Write, written);
     return {};
 }
